findFolded returns awkward spans in two cases. When the source spells é as an e followed by a combining accent, a match ending on that letter stops before the accent, so the accent is left out. When one character folds to several units, as ß folds to ss, searching for s returns that character twice, and longer needles can give overlapping spans. The find feature uses these spans as its match list, so they should cover the accents that follow a matched character and should not overlap. The end positions from foldText move accordingly; its folded text stays the same.

foldText produces the folded text together with two lists, from and to, which give each folded unit the bounds of its source character. findFolded folds the needle in the same way, searches the folded text, and builds a span from the from value of the first matched unit and the to value of the last one. Two kinds of source character make that last step go wrong, and both concern the bounds, not the folding.

The first is a combining mark. When foldText meets a mark that is not classified as CJK, it simply returns, so the mark leaves no unit and no trace in to. With the precomposed é this does not matter, because letter and accent are one code point. With the decomposed spelling, the e keeps an end that lies in front of its own accent. Take the source "Cafe" followed by U+0301, which is five UTF-16 units, and the needle "café". Today the last matched unit has to equal to 4, so the span is (0, 4) and the accent at index 4 falls outside it.

The same thing happens with a variation selector behind an ideograph, which is also a mark to Unicode, and with several accents stacked on one letter. A caller that highlights or selects such a span cuts through what the reader sees as one character. SearchCommands.cpp stores the result of findFolded in m_findMatches, so these spans probably drive the selection in the document directly.

The second is a character that folds to more than one unit. In "Maß" both s units have from 2 and to 3. Searching for "s" finds the first of them, continues at at + folded.size(), finds the second, and returns (2, 1) twice. An ellipsis character, which decomposes to three full stops, gives three identical spans for the needle ".". Stepping through such a list would probably appear to stand still, and a count of matches would be too high.

Identical spans are only the simplest form of this. In "ßßß" the needle "sss" matches units 0 to 2 and then units 3 to 5. Those translate to (0, 2) and (1, 2), so the middle ß belongs to both results. Dropping a span only when it equals the one before would therefore not be enough. What I want is that the search resumes at the first character that the previous span does not cover.

For the marks, the natural place is foldText, because findFolded receives only a FoldedText and can no longer tell whether a gap between two characters was a dropped mark or something else. Giving the mark a unit of its own would change the folded text and stop accented and plain spellings from comparing equal. So extendOverMark moves the end of the preceding character past the mark, and text keeps its contents. It updates every unit of that character, since a match may end on the first s of a ß as well as on the second. With this, the "Cafe" example gives (0, 5).

A mark does not always have a character to join. At the start of the text there are no units yet, and the helper must not touch an empty list. A character before the mark might also have folded to nothing, and then the last unit belongs to something further back. Comparing to.last() with the start of the mark covers that case, and it also lets a second accent join, because the first one has already moved the end up to it. A mark after a space extends the space, which is consistent with how combining marks attach. Marks that classify() counts as CJK go through foldCjk in the earlier branch and are not affected.

For the repeated spans, unitBehind starts at the old resume position and passes over units whose from value is smaller than the end of the span just returned. For "s" in "Maß" it moves past the second unit, and the result is a single (2, 1). For "sss" in "ßßß" it moves from unit 3 to unit 4, where only "ss" is left, so only (0, 2) is returned. If a match ends exactly with a character, the next unit already starts at or after the end, and the search continues where it does today. The position can reach the end of the text but not pass it, so indexOf returns -1 there and the loop stops.

Other readers of to see the moved ends as well. Snippet.cpp calls foldText on the part of the text that one piece covers. An extended end cannot leave the view that was passed in, because it is always the end of a mark inside that view. I still want to check that the snippet code does not assume that a character has at most two units.

Tests should pin down the decomposed "Cafe" with its span of five units, a letter with two accents, a text that begins with a mark, "s" in "Maß" giving one result, and "sss" in "ßßß" giving one result. A plain case such as "s" in "sß", which should give (0, 1) and (1, 1), guards against skipping too much. The comments about bounds in this file also need to mention the marks, since to no longer ends at the code point alone.

@@ -3,8 +3,8 @@
  * compatibility forms, so that different spellings compare equal. The resulting pieces keep their
  * place in the text; they are turned into index terms, or written line by line into a token stream
  * that can be read back into pieces. A second path folds a text character by character without
- * cutting it, and maps what is found there back to the source. Both paths share classify() and the
- * CJK folding.
+ * cutting it, and maps what is found there back to whole characters of the source, together with
+ * the accents that follow them. Both paths share classify() and the CJK folding.
  */
 #include "search/Tokenizer.h"
 
@@ -108,6 +108,29 @@
     QList<char32_t> out;
     forEachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) { out.append(c); });
     return out;
+}
+
+// Counts a mark that folding drops as part of the character before it: an e and a combining accent
+// are one letter to the reader, just as é is. `start` and `end` are the bounds of the mark in the
+// source. All units of the character get the new end, since a match may stop at any of them.
+void extendOverMark(FoldedText& folded, qsizetype start, qsizetype end)
+{
+    // A mark at the start of the text has nothing to belong to, and one behind a character that
+    // folded to nothing must not go to the character before that.
+    if (folded.to.isEmpty() || folded.to.last() != start)
+        return;
+    const qsizetype from = folded.from.last();
+    for (qsizetype k = folded.from.size() - 1; k >= 0 && folded.from[k] == from; --k)
+        folded.to[k] = end;
+}
+
+// The first unit, from `at` on, whose character starts at `sourceEnd` or behind it. A match can stop
+// inside the units of one character, as an s does in the ss of ß; the rest of them are passed over.
+qsizetype unitBehind(const FoldedText& folded, qsizetype at, qsizetype sourceEnd)
+{
+    while (at < folded.from.size() && folded.from[at] < sourceEnd)
+        ++at;
+    return at;
 }
 
 QStringList pairs(const QList<char32_t>& cps)
@@ -286,7 +309,8 @@
 }
 
 // Unlike pieces(), this keeps spaces and punctuation. Each folded unit carries the bounds of its
-// source character: in Maß, folded to mass, both s units have from 2 and to 3.
+// source character: in Maß, folded to mass, both s units have from 2 and to 3. A combining accent
+// gives no unit; the character before it ends behind the accent instead.
 FoldedText foldText(QStringView text)
 {
     FoldedText out;
@@ -297,7 +321,9 @@
             f = foldCjk(c);
         }
         else if (isMark(c)) {
-            return; // an accent on its own
+            // An accent on its own: no unit, but a match of its letter has to cover it.
+            extendOverMark(out, i, i + n);
+            return;
         }
         else {
             const QString d = fromCodePoint(c).normalized(QString::NormalizationForm_KD);
@@ -325,9 +351,13 @@
     // without ever moving on.
     if (folded.isEmpty())
         return out;
-    for (qsizetype at = text.text.indexOf(folded); at >= 0; at = text.text.indexOf(folded, at + folded.size())) {
+    qsizetype at = text.text.indexOf(folded);
+    while (at >= 0) {
         const qsizetype start = text.from[at], end = text.to[at + folded.size() - 1];
         out.append({start, end - start});
+        // Going on inside a character that this span covers would give the same place again (s in ß)
+        // or a span that overlaps this one (sss in ßßß).
+        at = text.text.indexOf(folded, unitBehind(text, at + folded.size(), end));
     }
     return out;
 }
